STAT_GCCC and STAT_GCCC2 always complete, so a caller whose outputs keep their old values cannot learn why. Too few pairs, a pair missing from the arrays, pair sums that fail, a figure that cannot be formed and an output array that lacks the element all look the same.

Add an opt-in diagnostic for these cases. With the environment variable CALVORA_TRACE_CONCORDANCE set to a non-empty text, the standard error stream should name the variant being computed, its truncation constant, and the step or figure that fails. Without the variable, nothing is printed. Results stay the same either way.

Variant has several silent ways to end. It returns when n is below 2, it returns when copying the pairs fails, and it returns when the pair sums do not set formed. After that, PutSlot writes a figure only if it exists, and a write that fails inside Run is dropped as well. That is the intended contract, because these members complete whatever happens. The cost is that five different causes leave the caller with the same evidence, namely outputs that still hold their old values.

The truncation constant has a quieter problem. value1 and value2 start at 0 and are filled by Set, so a statement that fails leaves the 0 in place, and c_ then becomes the larger of the two. Take mx = 5, my = 3, vx = vy = 1 and a cov that rounding has pushed to 1.0000001. The root for value2 gets about -2E-7, Sqrt raises error 5, and value2 stays 0 instead of coming out near 2. value1 is about 11, so c_ is still right here, but if value2 were the larger one the constant would be wrong without any sign of it.

I want the reason to appear without touching the contract. A status result or an extra output parameter would change the members' signatures, and those belong to a class whose member list is a calling contract. A message box, which some other members of the class use, would be intolerable in a call that computes seven variants. An environment variable with lines on the standard error stream needs no interface and leaves existing callers alone.

Trace reads the variable on each call and returns at once when it is unset or empty. I considered keeping the answer in a static, but Trace runs once at the start of a variant and then only where something fails, never inside the loops over pairs. A lookup at that rate should not matter beside the work of a variant, and a test can switch the output on and off within one process. Each message is assembled first and written with a single fputs, which makes it less likely that two threads mix their text within a line.

Error numbers are harder to get at, because Run catches rt::Error and discards it. Changing Run would affect every other member that relies on it. Instead, Traced wraps the body of a statement, reports the error and rethrows it, so Run and Set still see the same exception and still skip the same store. It returns the value of the body, so it fits inside Set for value1 and value2 as well as inside Run for the write in PutSlot.

In Variant the first line gives code, P, n and c_. The code alone would be ambiguous, since STAT_GCCC2 uses code 5 twice, once with exponent 1 and once with the caller's P. c_ belongs there because a constant of 0 or an infinite one explains a lot about the robust codes. For codes that do not use a truncation constant the value is merely informative.

For the copied pairs I replace the flag whole with a count, copied, that is set after both x and y of a pair are read. The condition for going on is equivalent: copied reaches n exactly when the loop finishes. The gain is that the message can name the pair. With n = 5 and an x that ends at index 4, the present code returns and says nothing. The new code returns at the same point and prints "GCCC: pair 5 lies outside the arrays: nothing is formed".

PutSlot now takes the name of the figure and separates its two outcomes. A figure without a value is reported as not formed, and a write that raises is reported with its error number. If STAT_GCCC2 gets an rg array with bounds 1 to 6, the seventh variant raises error 9 at the write. Today that is lost, and with the variable set the line starts with "GCCC: rg fails with error 9". The other seven outputs of that variant are still written, because each PutSlot call runs its own statement.

Some reported figures are no mistake. Two pairs give an estimate but no standard error, and an estimate of exactly 1 has no Fisher's z, so the trace says that those figures are not formed. I keep the wording neutral for that reason. When the pair sums fail, the message names only that stage, because formed also becomes false when a fault is merely pending and no exception exists to quote.

A test should pin down three things. Without the variable, a failing call prints nothing. With it set, a missing pair, a single pair and a short output array each give their line. The outputs must be identical to the last bit with the variable set and unset, including the values that the caller put there before a failing call.

@@ -20,6 +20,9 @@
 // own FUNC_Sq, FUNC_Abs and FUNC_Power.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "numerics/ConcordanceFigures.h"
@@ -60,9 +63,36 @@
   Slot rg, se_rg, z, se_z, z_lcl, z_ucl, lcl, ucl;
 };
 
+// Diagnostics: one line on the standard error stream, written only while the environment
+// variable CALVORA_TRACE_CONCORDANCE holds a non-empty text. No result depends on it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("CALVORA_TRACE_CONCORDANCE");
+  if (!wanted || !*wanted) return;
+  std::ostringstream line;
+  line << "GCCC: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The body of a trapped statement that reports its error before Run or Set passes over it.
+template <class Body>
+auto Traced(const char* what, Body body) {
+  return [what, body] {
+    try {
+      return body();
+    } catch (const rt::Error& e) {
+      Trace(what, " fails with error ", e.number(), ": ", e.description());
+      throw;
+    }
+  };
+}
+
 template <class Slot>
-void PutSlot(const Slot& slot, const Figure& f) {
-  if (f) Run([&] { slot.set(*f); });
+void PutSlot(const char* name, const Slot& slot, const Figure& f) {
+  if (!f) return Trace(name, " is not formed");
+  Run(Traced(name, [&] { slot.set(*f); }));
 }
 
 // The robust codes' truncation constant and the work of one call.
@@ -111,8 +141,13 @@
     int32_t count = n_;
     Run([&] { math_.STAT_MeanVarCoVar(xw, yw, count, mx, my, vx, vy, mxy, vxy, cov); });
     double value1 = 0, value2 = 0;
-    Set(value1, [&] { return Num(mx) + my + 1.5 * Sqrt(Num(vx) + vy + 2 * Num(cov)); });
-    Set(value2, [&] { return Num(mx) - my + 1.5 * Sqrt(Num(vx) + vy - 2 * Num(cov)); });
+    // One that fails counts as 0 in the constant.
+    Set(value1, Traced("value1", [&] {
+      return Num(mx) + my + 1.5 * Sqrt(Num(vx) + vy + 2 * Num(cov));
+    }));
+    Set(value2, Traced("value2", [&] {
+      return Num(mx) - my + 1.5 * Sqrt(Num(vx) + vy - 2 * Num(cov));
+    }));
     Run([&] { c_ = math_.Max(value1, value2); });
   }
 
@@ -122,20 +157,22 @@
     code_ = code;
     P_ = P;
     const int32_t n = n_;
+    Trace("code ", code, ", P ", P, ", n ", n, ", c ", c_);
     // A U-statistic over pairs of distinct observations needs two of them.
-    if (n < 2) return;
+    if (n < 2) return Trace("fewer than two pairs: nothing is formed");
     const auto N1 = static_cast<size_t>(n) + 1;
     std::vector<double> x(N1), y(N1);
-    bool whole = false;
+    int32_t copied = 0;
     Run([&] {
       for (int32_t i = 1; i <= n; ++i) {
         x[i] = x_(i);
         y[i] = y_(i);
-      }
-      whole = true;
+        copied = i;
+      }
     });
     // A pair outside the caller's arrays leaves every sum short: nothing is formed.
-    if (!whole) return;
+    if (copied < n)
+      return Trace("pair ", copied + 1, " lies outside the arrays: nothing is formed");
 
     const bool truncated = code == 4 || code == 5;
     std::vector<double> dt, st, xt, yt;
@@ -210,7 +247,7 @@
       UE = (SE / pairs).value();
       formed = !trapped::gFaultPending;
     });
-    if (!formed) return;
+    if (!formed) return Trace("the pair sums fail: nothing is formed");
 
     // rg = N / D with N = (UC - UA)(n - 1) and D = UA + n UB + (n - 1) UC = N + n UE.
     const Figure N = Form([&] { return (Num(UC) - UA) * (n - 1); });
@@ -254,14 +291,14 @@
       lcl = bound.lower;
       ucl = bound.upper;
     }
-    PutSlot(out.rg, rg);
-    PutSlot(out.se_rg, se_rg);
-    PutSlot(out.z, z);
-    PutSlot(out.se_z, se_z);
-    PutSlot(out.z_lcl, z_lcl);
-    PutSlot(out.z_ucl, z_ucl);
-    PutSlot(out.lcl, lcl);
-    PutSlot(out.ucl, ucl);
+    PutSlot("rg", out.rg, rg);
+    PutSlot("se_rg", out.se_rg, se_rg);
+    PutSlot("z", out.z, z);
+    PutSlot("se_z", out.se_z, se_z);
+    PutSlot("z_lcl", out.z_lcl, z_lcl);
+    PutSlot("z_ucl", out.z_ucl, z_ucl);
+    PutSlot("lcl", out.lcl, lcl);
+    PutSlot("ucl", out.ucl, ucl);
   }
 
  private:
